The long-text edit tests compare lines, caret and clicks with one pango layout of the whole text, but at a single width and with the scroll bar shown. A multi-line edit that kept its old wrapping after being resized, or after its scroll bar was hidden, would pass them. Please also cover an edit that is made wider, then loses its scroll bar, then gets both back. In each state, lines and caret should match the reference at the current text width, and clicks at paragraph starts and ends should hit. The existing checks at the original width must stay as strict as they are.

The test `PlacesLinesCaretAndClicksAsOneLayoutOfTheWholeText` sets the text once, builds the reference with `Whole` and compares the edit with it. Nothing in it touches the edit's width or its scroll bar. It therefore proves that the first wrapping is right, but says nothing about whether the edit wraps again when the room for its text changes.

That second question is a real one for this control. The edit's text core keeps laid-out paragraphs and remembers the width they were laid out for, and `ShowVScrollBar` is documented as taking the bar's width from the text while the bar is shown. A stale width there would leave line numbers and caret positions that belong to the former wrapping. No current check would fail on it.

The fixture has a gap of its own that stands in the way. `TextRect` always takes off 6 pixels of padding on each side and another 10 for the scroll bar, whether the bar is there or not. For an edit 370 pixels wide it answers a text width of 348 with the bar, which is right, and 348 again without the bar, where the text should have 358. A reference wrapped at 348 would then be compared with an edit that wraps at 358. So `TextRect` has to ask `IsVScrollBarShown` and take off 10 or 0 accordingly. With the bar shown it returns the same rectangle as today, so the existing test is unaffected.

For the comparison itself I want the same assertions in every state, not a second, thinner copy of them. The simplest way is to let the existing body become a fixture member, `ExpectPlacedAsWhole`, defined where the test stood, and to have the old test set the text and call it. The body already reads everything it needs from the edit and from `TextRect`, so it works at any width. Copying the loop into a new test would be shorter to write, but the two copies could drift apart.

I also considered adding the width changes to `cases` in `FollowsItsTextWhereverItChanges`. That test compares only the line count and the line of the text's end, with fixed numbers or a count taken earlier from the same edit, and it uses an edit it adds itself. A line count can stay the same while the line breaks move, so it would be a weak place to look for stale wrapping. The comparison with the pango reference checks the line and caret position of each probed character, which is what a stale layout would get wrong.

Clicks need some care. At the original width the test clicks on the caret's place for every probed character, and that has to remain. At another width, a probed character may happen to be the space at which a line wraps. Pango may give such a space no width, and then a click at its position can reasonably resolve to a neighbouring position. I do not want a new test to depend on that accident of font metrics, and this file is not the place to decide what the right answer is.

So the helper takes a flag, `clickInside`. With true, every probe is clicked, as now. With false, a click is made only where `i` is 0, is `n`, stands on a line break or directly follows one. For a text such as "ab\ncd" those are the indices 0, 2, 3 and 5, while index 1 gets the line and caret checks but no click. The order of the conditions matters: `i == 0` is tested before `text[i - 1]` is read, and `i == n` before `text[i]`.

The new test goes through four states in one window: 300 pixels wide with the bar, 370 with the bar, 370 without it, and 300 with it again. The expected text widths are 278, 348, 358 and 278. Each step calls `SetFixedWidth` and `ShowVScrollBar` and then the fixture's `Paint`, which lays out what is pending. Asserting the text width first means that a layout which never took place is reported as exactly that, and not as a long series of caret mismatches.

The last state is there on purpose. Returning to the first width catches an edit that follows the first change but then holds on to the wider wrapping. Using one edit for all four states also means that each change meets layouts and a scroll position left over from the one before, which is the situation in which stale data would appear.

I also want to be sure the test exercises something. If the wider reference happened to break its lines at the same places, a stale edit would pass after all. Line 3 of the reference is the second line of the first long paragraph, so its `start_index` shows where that paragraph first wraps. I record it at the starting width and require it to be greater in the two 370-pixel states and not greater in the 300-pixel ones. At this font size, 70 more pixels should fit at least one more of the short words there.

I chose to go wider and not narrower. The edit may estimate paragraphs that are far from the view, and a narrower edit makes the same text taller, which might move some of it into that estimated range. Exact equality with the reference would then test a different promise from the one meant here. At the larger width the text should be no taller than it is in the existing test, and each long paragraph still wraps, so the helper's requirement of more than 35 lines should continue to hold.

Finally, the comment at the top of the file says that the edit follows changes of its text, and it should now mention the width and the scroll bar too. The comment on `TextRect` also has to say that the bar counts only while it is shown. No program code changes, and the old test keeps its name, its text and all its checks.

@@ -1,6 +1,7 @@
 // A multi-line edit holding a text of many paragraphs (empty ones, wrapped
 // ones, characters of several bytes) places lines, the caret and clicks as
-// one pango layout of the whole text does, and follows changes of its text.
+// one pango layout of the whole text does, and follows changes of its text,
+// its width and its scroll bar.
 #include "platform/dui/Offscreen.h"
 #include "toolkit/LayoutWindowTest.h"
 #include "toolkit/WrappedLayout.h"
@@ -59,11 +60,12 @@
         cairo_surface_destroy(surface);
         LayoutWindowTest::TearDown();
     }
-    // The text rectangle: the edit less its padding and the scroll bar.
+    // The text rectangle: the edit less its padding and, while shown, the scroll bar.
     RECT TextRect() const
     {
         RECT rc = edit->GetPos();
-        return {rc.left + 6, rc.top + 3, rc.right - 6 - 10, rc.bottom - 3};
+        const int bar = edit->IsVScrollBarShown() ? 10 : 0;
+        return {rc.left + 6, rc.top + 3, rc.right - 6 - bar, rc.bottom - 3};
     }
     // The reference: the whole text in one layout, wrapped as the edit wraps.
     PangoLayout* Whole(const std::wstring& text)
@@ -75,6 +77,10 @@
         return whole;
     }
     static int ByteOf(const std::wstring& text, long i) { return static_cast<int>(DuiToUtf8(text.substr(0, i)).size()); }
+    // The edit, holding text, has the lines and caret places of the reference
+    // at its present width, and clicks hit them: at every probed character
+    // with clickInside, else at the starts and ends of paragraphs.
+    void ExpectPlacedAsWhole(const std::wstring& text, bool clickInside);
 
     CEditUI* edit = nullptr;
     cairo_surface_t* surface = nullptr;
@@ -82,10 +88,8 @@
     PangoLayout* whole = nullptr;
 };
 
-TEST_F(LongTextEdit, PlacesLinesCaretAndClicksAsOneLayoutOfTheWholeText)
-{
-    std::wstring text = ManyParagraphs();
-    edit->SetText(text.c_str());
+void LongTextEdit::ExpectPlacedAsWhole(const std::wstring& text, bool clickInside)
+{
     PangoLayout* ref = Whole(text);
     ASSERT_GT(pango_layout_get_line_count(ref), 35);
     EXPECT_EQ(edit->GetLineCount(), pango_layout_get_line_count(ref));
@@ -107,10 +111,54 @@
         RECT caret = edit->GetCaretRect();
         EXPECT_EQ(caret.left, rc.left + pos.x / PANGO_SCALE);
         EXPECT_NEAR(caret.top, rc.top - edit->GetScrollY() + pos.y / PANGO_SCALE, 1);
+        const bool paragraphEdge = i == 0 || i == n || text[i] == L'\n' || text[i - 1] == L'\n';
+        if (!clickInside && !paragraphEdge)
+            continue;
         // A click on the caret's place puts the caret there again.
         Offscreen::Click(*wnd, caret.left, (caret.top + caret.bottom) / 2);
         DuiPumpPending();
         EXPECT_EQ(edit->GetCaret(), i);
+    }
+}
+
+TEST_F(LongTextEdit, PlacesLinesCaretAndClicksAsOneLayoutOfTheWholeText)
+{
+    std::wstring text = ManyParagraphs();
+    edit->SetText(text.c_str());
+    ExpectPlacedAsWhole(text, true);
+}
+
+TEST_F(LongTextEdit, WrapsAgainWhenItsWidthOrScrollBarChanges)
+{
+    std::wstring text = ManyParagraphs();
+    edit->SetText(text.c_str());
+    // Line 3 is the second line of the first long paragraph: where it first wraps.
+    const int narrowWrap = pango_layout_get_line_readonly(Whole(text), 3)->start_index;
+    // One edit goes through all of these, so each meets the layout of the one before.
+    const struct
+    {
+        const wchar_t* name;
+        int width;
+        bool scrollBar;
+        int expectTextWidth;
+    } cases[] = {
+        {L"as opened", 300, true, 278},
+        {L"wider", 370, true, 348},
+        {L"without the scroll bar", 370, false, 358},
+        {L"as opened again", 300, true, 278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetFixedWidth(c.width);
+        edit->ShowVScrollBar(c.scrollBar);
+        Paint();
+        RECT rc = TextRect();
+        ASSERT_EQ(rc.right - rc.left, c.expectTextWidth);
+        // The lines do break elsewhere in the wider edit, so a stale layout shows.
+        const int wrap = pango_layout_get_line_readonly(Whole(text), 3)->start_index;
+        EXPECT_EQ(wrap > narrowWrap, c.width > 300);
+        // No clicks inside paragraphs: a probe may be the space a line wraps at.
+        ExpectPlacedAsWhole(text, false);
     }
 }
 
